The text cell test never shows an item that has a selector but no delegate, so an arrow that depends on the selector alone would pass. It should cover that item, check arrow removal from a cell showing one for every arrowless item, and check that the arrow comes back for a tappable item.

The arrow is meant to appear only when an item has both a delegate and a selector. The two arrowless items in the test are delegateOnly, which has a delegate, and plain, which has neither. Both lack a selector, so the test pins down only half of the condition. A cell that looked at the selector and ignored the delegate would give no arrow for either item, and the test would still pass.

The loop has a second weakness. Its comment says that each item is shown after the tappable item, so the arrow has to be removed. That holds directly for delegateOnly only. When plain is shown, delegateOnly has already left accessoryView null, so the check for plain passes even if the cell does nothing to its accessory. Nothing in the loop checks the way back either: a reused cell that lost its arrow for good would go unnoticed.

I add an item with the selector open: and no delegate, and I end each round of the loop by showing tappableItem again. Every arrowless item then starts from a cell that has an arrow, which makes the comment true. Listing tappableItem between the others would need a branch for the expected accessory, so a fixed return step is simpler. That step asserts that the accessory exists, then checks its 20 by 16 size, its single subview and the label text. I do not require the same view object as before, because whether the cell keeps or rebuilds its arrow is its own choice.

With a cell that tests only the selector, the present items delegateOnly and plain both give null and pass, while the new item gives an arrow and fails. In the first round the label still holds "changed" from the check above; delegateOnly replaces it with "无选择器", and the return to tappableItem must give "查看物流". The cell itself probably needs no change, since the rule it follows already asks for both parts.

@@ -320,6 +320,9 @@
     auto delegateOnly = std::make_shared<QDTableTextItem>();
     delegateOnly->setText("无选择器");
     delegateOnly->setDelegate(target);
+    auto selectorOnly = std::make_shared<QDTableTextItem>();
+    selectorOnly->setText("无目标");
+    selectorOnly->setSelector("open:");
     auto plain = std::make_shared<QDTableTextItem>();
     plain->setText("订单编号");
 
@@ -354,13 +357,21 @@
     cell->setObject(tappableItem);
     // The hand-set text remains, so showing the item already shown does nothing.
     EXPECT_EQ(cell->textLabel()->text(), "changed");
-    // Each of these is shown after the tappable item, so the arrow has to be removed, not just
-    // left uncreated.
-    for (const auto& item : {delegateOnly, plain}) {
+    // Each of these is shown right after the tappable item, so the arrow has to be removed, not
+    // just left uncreated.
+    for (const auto& item : {delegateOnly, selectorOnly, plain}) {
         cell->setObject(item);
         EXPECT_EQ(cell->accessoryView(), nullptr) << item->text();
         EXPECT_EQ(cell->textLabel()->text(), item->text());
         EXPECT_EQ(cell->textLabel()->font()->pointSize(), 16);
+
+        // The tappable item brings the arrow back, which also readies the cell for the next item.
+        cell->setObject(tappableItem);
+        auto arrowAgain = cell->accessoryView();
+        ASSERT_TRUE(arrowAgain) << item->text();
+        EXPECT_EQ(arrowAgain->frame().size, CGSizeMake(20, 16)) << item->text();
+        EXPECT_EQ(arrowAgain->subviews().size(), 1u) << item->text();
+        EXPECT_EQ(cell->textLabel()->text(), "查看物流") << item->text();
     }
 }
 
